The simulated meter answers ReadProperty but stays silent on ReadPropertyMultiple, so host code that reads several properties in one MS/TP request cannot be exercised against it. It should answer that service for the objects and properties it already serves, including the "all", "required" and "optional" property identifiers. An unknown object or property should be reported for that property alone, while the rest of the reply still carries values. A reply too long for the requester should become an Abort, and a refused request should name its own service. ReadProperty replies and Asked() must stay as they are.

handleFrame drops any request whose service choice is not kReadProperty: the condition ends in At(data, start + 3) != kReadProperty and returns an empty string, which means no reply. A ReadPropertyMultiple request is service 14 and kReadProperty is 12, so the requester only sees a timeout. A host that batches its reads therefore cannot be tried against this node, even though the node holds every value such a batch would ask for.

The refusal path has a related flaw. ErrorPdu always writes kReadProperty as the service choice, because ReadProperty is the only service the file knows. Once the node answers a second service, a refused ReadPropertyMultiple would get an Error PDU that names the wrong service, and a careful client may discard it. ErrorPdu therefore needs to be told the service. The framer's refusal callback reads the service choice from the request, one octet after the invoke id, and keeps using kReadProperty when that octet is absent or holds any other service. Refusals of other requests thus come out as they do today.

The rules for whether a read succeeds sit inside Answer as three returns: an unknown object, a property outside the three served ones, and any property other than the name on the device object. I do not want a second copy of those rules. ServedProperties states which properties an object has, and ReadFault turns an unknown object or an unserved property into an error class and code. Answer uses ReadFault for its Error PDU, and the new service uses it for a single property's result. The order stays the same: the object check comes first, then the property check.

The obvious structure would be another private member function beside Answer, but that needs a declaration in the class header, and I want the class interface to stay as it is. AnswerMultiple is therefore a function in the unnamed namespace. It takes the node, because Find and Object are public, and a callable that produces a property's value, because Value is private. handleFrame passes a lambda that calls Value with the current time. Live readings, stored values and the dropped-name fault consequently come from the same code for both services.

The request body is a list. Each entry is an object identifier under context tag 0, then an opening tag 0x1E, one or more property identifiers under context tag 0, and a closing tag 0x1F. ParseReadSpecs checks the whole list before anything is built. A truncated identifier, a missing closing tag, an object with no properties or an unexpected tag yields no specifications, and the node stays silent. That matches how Answer treats a malformed ReadProperty.

An array index falls under the same rule. Answer does not serve one and returns nothing when it finds one, so I let the list parser reject it as well. I could return an error for the property instead, but then the two services would disagree about the same unsupported feature. If array indexes are ever wanted, both should gain them together.

The reply repeats each object identifier octet for octet and puts the results between 0x1E and 0x1F. Each result starts with the property identifier under context tag 2, then holds either a value between 0x4E and 0x4F or an error between 0x5E and 0x5F. As an example, take an analog value with instance 17 and units 48, and a request body of 0C 00 80 00 11 1E 09 75 1F. Today the service check fails and there is no reply. With the new handling the acknowledgement has service choice 0x0E, repeats the identifier, and then reads 1E 29 75 4E 91 30 4F 1F.

A failure in one entry must not spoil the others, since that is the main difference from ReadProperty. If the same request also names an object that does not exist and asks for its present value, that entry contains 29 55 5E, then class 1 and code 31 as Enumerated values, then 5F. The units result beside it is unaffected. ReadProperty keeps returning a whole Error PDU for that object, with the same class and code.

Three property identifiers have a special meaning in this service: 8 for all, 105 for required and 80 for optional. Every property the node serves is a required one for its object type, so all and required both expand to the served set, and optional expands to nothing. An optional request on a known object therefore gives an empty result list between 0x1E and 0x1F. For an unknown object there is nothing to expand, so ExpandProperty keeps the identifier as asked and the error is reported against it. ReadProperty does not go through that expansion, so property 8 there remains an unknown property.

Length becomes a real concern, because one request can ask for everything the meter has. The framing header limits a frame's data to 501 octets, and 480 is the usual APDU limit on MS/TP. The requester also states its own limit in the low four bits of the octet before the invoke id. MaxReplyApdu maps codes 0, 1 and 2 to 50, 128 and 206 octets, and any higher code to 480. When the acknowledgement is longer than that, the node sends an Abort PDU with reason 4, segmentation not supported, because it cannot split a reply.

Here is a case that shows the limit. Asking for all properties of two analog objects with nine-character names and units that fit in one octet gives 38 octets per object, and 79 with the three header octets. With limit code 0 the answer is 0x71, the invoke id and 0x04. With limit code 1 the same request gets its full acknowledgement. I apply the check only to ReadPropertyMultiple, because applying it to ReadProperty could change replies that existing callers receive.

Answer still records the identifier in asked_ before the lookup, and the new path does not touch asked_. The class documents Asked() as the identifiers of ReadProperty requests, so adding batched reads would alter what its users count. A test of a batched read can judge the reply itself, which repeats every identifier.

Both decoders need to read octets most significant first, so I introduce BigEndian and let Answer use it for the object identifier and the property. Its inputs there are exactly four octets and one to four octets, so the results equal those of the present shifts. ComplexAck likewise builds the three leading octets for both services. These helpers earn their place because each one has two users.

Tests should pin down a mixed request with a good property, an unknown property and an unknown object, checking the exact octets and order. They should also cover the three special identifiers on the device and on an analog object, a dropped name inside a batch, and the two limit codes from the example above. Malformed lists need silence: one without its closing tag, one with no properties and one with an array index. Finally, a refused ReadPropertyMultiple should carry service choice 14 in its Error PDU, a refused ReadProperty should still carry 12, and Asked() should stay empty after a batched read.

@@ -1,15 +1,20 @@
 /*
- * Answers BACnet ReadProperty requests over MS/TP for the meter's object list. The framer passes
- * each checked frame to handleFrame, which tests the frame header and the NPDU, and hands the APDU
- * to Answer. Answer decodes the object identifier and property, records the identifier in asked_,
- * and builds either a ComplexACK, whose value comes from Value, or an Error PDU. Reply wraps
- * either one in an MS/TP frame addressed to the requester. Requests that the framer refuses get an
+ * Answers BACnet ReadProperty and ReadPropertyMultiple requests over MS/TP for the meter's object
+ * list. The framer passes each checked frame to handleFrame, which tests the frame header and the
+ * NPDU, and hands the APDU to Answer or AnswerMultiple. Answer decodes the object identifier and
+ * property, records the identifier in asked_, and builds either a ComplexACK, whose value comes
+ * from Value, or an Error PDU. AnswerMultiple builds one ComplexACK with a value or an error for
+ * each property, or an Abort PDU when that is too long. Reply wraps the APDU in an MS/TP frame
+ * addressed to the requester. Requests that the framer refuses get an
  * Error PDU with an operational-problem code. Tests shape the replies through objects, meter and
  * faults.dropKey.
  */
 #include "sim/models/MsTpMeterSimulator.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
+#include <optional>
 
 #include "sim/MsTpFramer.h"
 
@@ -19,6 +24,7 @@
 constexpr std::uint8_t kDataExpectingReply = 5;
 constexpr std::uint8_t kDataNotExpectingReply = 6;
 constexpr std::uint8_t kReadProperty = 12;
+constexpr std::uint8_t kReadPropertyMultiple = 14;
 constexpr std::uint32_t kAnalogInput = 0;
 constexpr std::uint32_t kAnalogValue = 2;
 constexpr std::uint32_t kDevice = 8;
@@ -32,6 +38,11 @@
 constexpr std::uint8_t kCodeOperationalProblem = 25;
 constexpr std::uint8_t kCodeUnknownObject = 31;
 constexpr std::uint8_t kCodeUnknownProperty = 32;
+constexpr std::uint8_t kAbortSegmentationNotSupported = 4;
+// Property identifiers that stand for a group of properties in ReadPropertyMultiple.
+constexpr std::uint32_t kAll = 8;
+constexpr std::uint32_t kOptional = 80;
+constexpr std::uint32_t kRequired = 105;
 
 // Reads an octet as unsigned, so octets of 0x80 and above don't sign-extend when they are shifted
 // into wider values.
@@ -41,6 +52,13 @@
 
 char Octet(std::uint32_t v) {
     return static_cast<char>(v & 0xFF);
+}
+
+// The value of up to four octets, most significant first.
+std::uint32_t BigEndian(std::string_view octets) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < octets.size(); ++i) value = value << 8 | At(octets, i);
+    return value;
 }
 
 // An unsigned value in as few octets as it needs (1 to 4).
@@ -87,13 +105,37 @@
     return out;
 }
 
-std::string ErrorPdu(std::uint8_t invokeId, std::uint8_t errorClass, std::uint8_t code) {
-    // Error PDU layout: type octet, the request's invoke id, the ReadProperty service choice, then
-    // class and code as Enumerated values.
+struct ReadError {
+    std::uint8_t errorClass;
+    std::uint8_t code;
+};
+
+std::string ErrorTags(const ReadError& error) {
+    return EnumeratedTag(error.errorClass) + EnumeratedTag(error.code);
+}
+
+std::string ErrorPdu(std::uint8_t invokeId, std::uint8_t service, const ReadError& error) {
+    // Error PDU layout: type octet, the request's invoke id and service choice, then class and
+    // code as Enumerated values.
     std::string apdu = "\x50";
     apdu += Octet(invokeId);
-    apdu += Octet(kReadProperty);
-    return apdu + EnumeratedTag(errorClass) + EnumeratedTag(code);
+    apdu += Octet(service);
+    return apdu + ErrorTags(error);
+}
+
+// The reply was too long for one APDU, and this node doesn't segment.
+std::string AbortPdu(std::uint8_t invokeId) {
+    // The low bit of the type octet says that the answering side aborts.
+    std::string apdu = "\x71";
+    apdu += Octet(invokeId);
+    return apdu + Octet(kAbortSegmentationNotSupported);
+}
+
+// The start of a ComplexACK; the service's own parameters follow.
+std::string ComplexAck(std::uint8_t invokeId, std::uint8_t service) {
+    std::string apdu = "\x30";
+    apdu += Octet(invokeId);
+    return apdu + Octet(service);
 }
 
 // The NPDU of a reply: version 1, no network addresses, no reply expected.
@@ -112,6 +154,102 @@
     // Network addresses or a network-layer message: not for a plain node.
     if (At(data, 1) & 0xA8) return 0;
     return 2;
+}
+
+// The device object serves only its name.
+std::vector<std::uint32_t> ServedProperties(const MsTpMeterSimulator::Object& object) {
+    if (object.type == kDevice) return {kObjectName};
+    return {kObjectName, kPresentValue, kUnits};
+}
+
+// Why reading `property` fails, if it does; `object` is null when the node has no such object.
+std::optional<ReadError> ReadFault(const MsTpMeterSimulator::Object* object,
+                                   std::uint32_t property) {
+    if (!object) return ReadError{kClassObject, kCodeUnknownObject};
+    const auto served = ServedProperties(*object);
+    if (std::find(served.begin(), served.end(), property) == served.end())
+        return ReadError{kClassProperty, kCodeUnknownProperty};
+    return std::nullopt;
+}
+
+// The properties one reference asks for. All served properties are required ones, so "optional"
+// stands for none; an unknown object keeps the reference as asked, to report the error under it.
+std::vector<std::uint32_t> ExpandProperty(const MsTpMeterSimulator::Object* object,
+                                          std::uint32_t property) {
+    if (object && property == kOptional) return {};
+    if (object && (property == kAll || property == kRequired)) return ServedProperties(*object);
+    return {property};
+}
+
+// One object of a ReadPropertyMultiple request.
+struct ReadSpec {
+    std::string_view object;  // the identifier's tag and its four octets
+    std::vector<std::uint32_t> properties;
+};
+
+// The objects and properties of a ReadPropertyMultiple request; empty when the list is malformed
+// or holds an array index, which is not served.
+std::vector<ReadSpec> ParseReadSpecs(std::string_view list) {
+    std::vector<ReadSpec> specs;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        // Object identifier (context tag 0), then the opening tag of the property list.
+        if (list.size() - at < 6 || At(list, at) != 0x0C || At(list, at + 5) != 0x1E) return {};
+        specs.push_back({list.substr(at, 5), {}});
+        auto& properties = specs.back().properties;
+        at += 6;
+        while (at < list.size() && At(list, at) != 0x1F) {
+            const std::uint8_t tag = At(list, at);
+            const std::size_t length = tag & 0x07u;
+            if ((tag & 0xF8u) != 0x08 || length < 1 || length > 4 || list.size() - at <= length)
+                return {};
+            properties.push_back(BigEndian(list.substr(at + 1, length)));
+            at += 1 + length;
+        }
+        if (at == list.size() || properties.empty()) return {};
+        ++at;  // the closing tag
+    }
+    return specs;
+}
+
+// The longest APDU the requester takes, from the octet before the invoke id; MS/TP carries no
+// more than 480 octets, whatever the requester allows.
+std::size_t MaxReplyApdu(std::uint8_t limits) {
+    switch (limits & 0x0F) {
+        case 0: return 50;
+        case 1: return 128;
+        case 2: return 206;
+        default: return 480;
+    }
+}
+
+// The reply to a ReadPropertyMultiple request; empty when the request is malformed.
+std::string AnswerMultiple(
+    MsTpMeterSimulator& node, std::string_view list, std::uint8_t invokeId, std::size_t maxApdu,
+    const std::function<std::string(const MsTpMeterSimulator::Object&, std::uint32_t)>& valueOf) {
+    const std::vector<ReadSpec> specs = ParseReadSpecs(list);
+    if (specs.empty()) return {};
+    std::string ack = ComplexAck(invokeId, kReadPropertyMultiple);
+    for (const ReadSpec& spec : specs) {
+        const std::uint32_t id = BigEndian(spec.object.substr(1));
+        const auto* object = node.Find(id >> 22, id & 0x3FFFFF);
+        ack += spec.object;
+        ack += '\x1E';
+        for (const std::uint32_t asked : spec.properties) {
+            for (const std::uint32_t property : ExpandProperty(object, asked)) {
+                // The property (context tag 2), then its value (4) or its error (5).
+                const std::string octets = Unsigned(property);
+                ack += Octet(0x28u | static_cast<std::uint32_t>(octets.size()));
+                ack += octets;
+                if (const auto error = ReadFault(object, property))
+                    ack += '\x5E' + ErrorTags(*error) + '\x5F';
+                else
+                    ack += '\x4E' + valueOf(*object, property) + '\x4F';
+            }
+        }
+        ack += '\x1F';
+    }
+    return ack.size() > maxApdu ? AbortPdu(invokeId) : ack;
 }
 
 // Refused requests get an Error PDU: the device has an operational problem.
@@ -125,8 +263,14 @@
         // The invoke id is the third APDU octet; when the APDU can't be found or is too short, the
         // error carries 0.
         const std::uint8_t invokeId = apdu && data.size() > apdu + 2 ? At(data, apdu + 2) : 0;
+        // The service choice follows the invoke id; anything but ReadPropertyMultiple is refused
+        // as ReadProperty.
+        const bool multiple =
+            apdu && data.size() > apdu + 3 && At(data, apdu + 3) == kReadPropertyMultiple;
         // Octet 4 of the request is the address handleFrame also replies to.
-        return Reply(At(request, 4), ErrorPdu(invokeId, kClassDevice, kCodeOperationalProblem));
+        return Reply(At(request, 4),
+                     ErrorPdu(invokeId, multiple ? kReadPropertyMultiple : kReadProperty,
+                              {kClassDevice, kCodeOperationalProblem}));
     });
     return framer;
 }
@@ -213,8 +357,7 @@
     if (apdu.size() < 6 || At(apdu, 0) != 0x0C) return {};
     // Object identifier: the top 10 bits are the type and the low 22 bits the instance, so the
     // device is 8 << 22 | 3000001.
-    const std::uint32_t id = std::uint32_t{At(apdu, 1)} << 24 | std::uint32_t{At(apdu, 2)} << 16 |
-                             std::uint32_t{At(apdu, 3)} << 8 | At(apdu, 4);
+    const std::uint32_t id = BigEndian(apdu.substr(1, 4));
     const std::uint8_t propertyTag = At(apdu, 5);
     const std::size_t propertyLength = propertyTag & 0x07u;
     // Present value 85 is 0x19 0x55, a 7-octet APDU. An array index or trailing octets break the
@@ -222,22 +365,15 @@
     if ((propertyTag & 0xF8u) != 0x18 || propertyLength < 1 || propertyLength > 4 ||
         apdu.size() != 6 + propertyLength)
         return {};
-    std::uint32_t property = 0;
-    for (std::size_t i = 0; i < propertyLength; ++i) property = property << 8 | At(apdu, 6 + i);
+    const std::uint32_t property = BigEndian(apdu.substr(6, propertyLength));
     // Recorded before the lookup, so requests for unknown objects and properties show up in
     // Asked() too.
     asked_.push_back(id);
 
     const Object* object = Find(id >> 22, id & 0x3FFFFF);
-    if (!object) return ErrorPdu(invokeId, kClassObject, kCodeUnknownObject);
-    if (property != kObjectName && property != kUnits && property != kPresentValue)
-        return ErrorPdu(invokeId, kClassProperty, kCodeUnknownProperty);
-    // The device object serves only its name.
-    if (object->type == kDevice && property != kObjectName)
-        return ErrorPdu(invokeId, kClassProperty, kCodeUnknownProperty);
-    std::string ack = "\x30";
-    ack += Octet(invokeId);
-    ack += Octet(kReadProperty);
+    if (const auto error = ReadFault(object, property))
+        return ErrorPdu(invokeId, kReadProperty, *error);
+    std::string ack = ComplexAck(invokeId, kReadProperty);
     // The ack echoes the request's object identifier and property octets unchanged, then brackets
     // the value between the two tag octets.
     ack += apdu.substr(0, 6 + propertyLength);
@@ -256,13 +392,26 @@
     const std::string_view data(frame.data() + MsTpFramer::kHeaderLength,
                                 frame.size() - MsTpFramer::kHeaderLength - 2);
     const std::size_t start = ApduStart(data);
-    // A confirmed ReadProperty, unsegmented: type 0, then the max-segments
-    // octet, the invoke id and the service choice.
-    if (start == 0 || data.size() < start + 4 || (At(data, start) & 0xF8u) != 0x00 ||
-        At(data, start + 3) != kReadProperty)
-        return {};
-    const std::string apdu = Answer(data.substr(start + 4), At(data, start + 2), now);
-    // An empty APDU from Answer means the request was malformed, and the node stays silent.
+    // A confirmed request, unsegmented: type 0, then the octet with the requester's segment and
+    // APDU limits, the invoke id and the service choice.
+    if (start == 0 || data.size() < start + 4 || (At(data, start) & 0xF8u) != 0x00) return {};
+    const std::uint8_t invokeId = At(data, start + 2);
+    const std::string_view parameters = data.substr(start + 4);
+    std::string apdu;
+    switch (At(data, start + 3)) {
+        case kReadProperty:
+            apdu = Answer(parameters, invokeId, now);
+            break;
+        case kReadPropertyMultiple:
+            apdu = AnswerMultiple(*this, parameters, invokeId, MaxReplyApdu(At(data, start + 1)),
+                                  [this, now](const Object& object, std::uint32_t property) {
+                                      return Value(object, property, now);
+                                  });
+            break;
+        default:
+            return {};
+    }
+    // An empty APDU means the request was malformed, and the node stays silent.
     return apdu.empty() ? std::string() : Reply(At(frame, 4), apdu);
 }
 
